The renderer refuses RMID files (usually `.rmi`), saying they are not Standard MIDI Files, although such a file is an ordinary Standard MIDI File inside a RIFF container. Users must extract the MIDI data with another tool first. Please accept these files directly and read the MIDI file they carry, including when other chunks come before it. Plain MIDI files and other RIFF types, such as WAV, should be treated as they are today.

`ParseMidiBytes` decides what a file is from its first four bytes. If they are not `MThd`, it reports that the file is not a Standard MIDI File and stops. An RMID file starts with `RIFF`, a four-byte length and the form type `RMID`, followed by chunks, and its `data` chunk holds a complete Standard MIDI File. The content is therefore something the parser is meant to read, and only the wrapper in front of it causes the refusal.

I narrow `data` and `size` to the contents of the `data` chunk before the `MThd` test, so every later check works on the inner file as if it had been passed alone. Unwrapping in `ReadMidiFile` instead would leave callers that pass bytes from memory without the feature. RIFF lengths are little-endian while `Big32` reads the opposite order, so a small `Little32` is needed beside it. The call sits after the empty-file check, so that message still refers to the whole file.

Take a 46-byte file: 12 bytes of RIFF header, 8 bytes of `data` chunk header with length 26, then a 14-byte MIDI header and a 12-byte track chunk. Today the comparison sees `RIFF` and the result is `"song.rmi" is not a Standard MIDI File (no MThd header)`. With the unwrapping, `data` moves forward 20 bytes, `size` becomes 26 and the `MThd` test passes. If a `LIST` chunk of length 5 comes first, its body covers offsets 20 to 24. RIFF pads odd chunks to an even length, so the next chunk header is at offset 26 and the MIDI bytes start at 34. Without the padding step the search would read the next chunk header one byte too early.

Damaged containers need some care. When the `data` chunk declares more bytes than are present, I clamp its length to what remains, so the ordinary MIDI checks can judge the truncated content. A container with no `data` chunk, or with another chunk running past the end before it, is left untouched and gets the existing refusal. So does a WAV file, because its form type is `WAVE`. I do not use the outer RIFF length, since the chunk lengths and the actual buffer size already bound the search. Each step advances at least 8 bytes and `pos` never passes `size`, so the search terminates in linear time on any input.

Tests should wrap a known MIDI file and expect the same messages and times as the bare bytes give, once with `data` first and once behind an odd-length chunk with its pad byte. They should also pin that a `WAVE` container and an `RMID` container without a `data` chunk still fail with the missing-`MThd` text, and that a truncated `data` chunk fails cleanly. The renderer passes its input path to `ReadMidiFile`, which probably hands its bytes to this function, so the command line should need nothing further; one test through a real file would confirm that.

@@ -36,6 +36,30 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 unsigned Big16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
+uint32_t Little32(const unsigned char* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// An RMID file is a RIFF container whose "data" chunk holds a whole Standard
+// MIDI File. Narrows data and size to that chunk's contents, as far as they are
+// present; bytes that are no such container are left as they are.
+void UnwrapRmid(const unsigned char*& data, size_t& size) {
+  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) return;
+  size_t pos = 12;
+  while (size - pos >= 8) {
+    const bool isData = std::memcmp(data + pos, "data", 4) == 0;
+    const size_t length = Little32(data + pos + 4);
+    pos += 8;
+    if (isData) {
+      data += pos;
+      size = std::min(length, size - pos);
+      return;
+    }
+    if (length > size - pos) return;
+    pos += length;
+    if (length % 2 != 0 && pos < size) ++pos;  // RIFF pads chunks to an even length
+  }
+}
 
 // Reads one track chunk's events. Errors are texts without the file name.
 class TrackReader {
@@ -199,6 +223,7 @@
     error = Quoted(name) + " is empty";
     return false;
   }
+  UnwrapRmid(data, size);  // from here on data and size are the MIDI file itself
   if (size < 4 || std::memcmp(data, "MThd", 4) != 0) {
     error = Quoted(name) + " is not a Standard MIDI File (no MThd header)";
     return false;
